When asset generation fails partway, the Resources folder is left half updated. The first batch has already overwritten its files by the time a bad material texture stops the second, so a new mesh can sit there without its texture. If any part of generation fails, the existing resources should stay as they were. A successful run should replace just the files whose contents changed, so that unchanged ones keep their timestamps. A full disk noticed only as a file closes must count as a failure too. "cannot write" errors may then name a temporary working copy.

The jobs build their paths from `root`, which is the output folder itself, so every job writes straight into Resources. The work comes in two batches, and the second can start only when the first has ended, because the mesh jobs of the first batch discover which textures have to be painted. An error in the second batch therefore always arrives after the first batch has finished writing.

`RunAll` widens the problem. It catches an exception from a job, lets the workers carry on with the remaining jobs, and throws the first failure once all threads have joined. That is sensible for a set of independent jobs, but it means that one failing job does not stop the others from overwriting their files. After an error the folder holds some new files, some old ones, and possibly one that was truncated and never completed.

Take a mesh whose material is changed to name a texture that nobody has written a painter for. Today the first batch replaces the mesh file, the texture job then raises its `std::runtime_error`, and Resources keeps a mesh that names a missing picture. With the new lines the mesh goes into a staging folder, the second `RunAll` throws, and `Install` is never reached. The old mesh and its old texture still match each other.

I considered having `WriteFile` and `WriteCanvas` each write a temporary file and rename it straight away. That cures truncated files, but not the mesh without its texture, because the first batch would still be in place before the second fails. The unit that has to succeed is the whole run, so the switch belongs after both batches. Pointing `root` at a staging folder achieves this without touching any job, since the jobs only ever append relative paths to `root`.

The staging folder sits inside the output folder rather than in the system's temporary directory. A rename is only dependable within one file system, and a temporary directory is often on another one. Keeping the same relative paths and file names also means that `Canvas::Save` receives a path with the usual file name and extension, in case it chooses a format by them. The price is disk space for a second copy of the resources while a run is under way.

`StagingFolder` owns the clean-up. Its destructor removes the folder whether the function returns or throws, and it uses the `std::error_code` overload so that a clean-up problem cannot throw during unwinding. `RunAll` joins its threads before it throws, so no job is still writing when the destructor runs. A killed process never reaches the destructor, so the constructor clears any leftover folder first; otherwise stale files from the dead run would be installed with the new ones.

`Install` works in two passes. The first compares each staged file with its counterpart and collects the relative paths that differ, and the second does the renames. Comparing everything first keeps the slow reading out of the period in which Resources is changing, and it avoids renaming files out of a directory tree that is still being iterated. `SameContent` checks the sizes before it reads any bytes, so a 100-byte file facing a 120-byte one is settled at once, and a missing target simply counts as different.

Skipping equal files is worthwhile because the generator is meant to be deterministic: the order in which the jobs finish does not change a byte of the output. Today a second run with nothing altered still reopens each file written by `WriteFile` with `std::ios::trunc` and gives it a new modification time, which makes any tool that goes by timestamps treat it as changed. With the new lines such a run finds an empty `changed` list and performs no rename at all.

`WriteFile` needs a correction for the staging to be trustworthy. It tests `out` right after `write`, when the bytes of a small file may still be in the stream's buffer. For a 40-byte text the test passes, the destructor then flushes, and a full disk at that moment goes unnoticed. Calling `close` before the test brings the flush forward and sets the fail state if it goes wrong. Without this, a short staged file could look complete and be installed over a good one.

Errors keep their type. A rename that fails raises a `std::runtime_error` with the same "cannot write" wording and the final path, for instance when a directory occupies the file's place. Failures from the throwing filesystem calls are `fs::filesystem_error`, which also derives from `std::runtime_error`. The one visible difference in text is that a failure during a job now names the path inside the staging folder, which is at least the path that really could not be written.

Some limits remain. The renames are not one atomic step, so a failure between two of them leaves the earlier ones installed, although by then all content is complete and only the moves are outstanding. A resource file that is itself a symbolic link is replaced by a regular file if its content changes. Two runs at once into the same output folder would disturb each other's staging folder, so they have to be kept apart. Old files that the generator no longer produces stay where they are, as `Install` deletes nothing from the target.

A test should run `GenerateResources` twice into one scratch folder and check that the modification times are unchanged after the second run and that `.assetgen-staging` is gone. It should then alter one generated file and check that another run restores its bytes and leaves the rest alone. For the failure case, putting a directory where a generated file belongs makes its rename fail, which should give a `std::runtime_error` naming that path and again leave no staging folder behind. A leftover staging folder with a stray file in it, created before a run, should not lead to that file appearing in Resources.

@@ -2,16 +2,21 @@
  * Fills the Resources folder with two batches of jobs handed to RunAll. The first batch makes the
  * models, listed textures, sky texts, cube map and sounds, and its mesh jobs note which textures
  * their materials name. The second batch paints those noted textures, so it can be built only once
- * the first has ended. A file that cannot be written, or a material texture whose name is unknown,
- * raises a std::runtime_error inside its job.
+ * the first has ended. Both batches write to a staging folder, and only when both have succeeded do
+ * its files move to their places, so a failed job leaves the old resources as they were. A file
+ * whose bytes have not changed is not replaced and keeps its time stamp. A file that cannot be
+ * written, or a material texture whose name is unknown, raises a std::runtime_error.
  */
 #include "Generator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "Boy.h"
 #include "Catalogue.h"
@@ -30,8 +35,10 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // A failed open also sets the stream's fail state, so this one test covers both opening and
-    // writing.
+    // Closing flushes what is still buffered; left to the destructor, a failure there would go
+    // unnoticed. A failed open also sets the stream's fail state, so this one test covers opening,
+    // writing and flushing.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -50,10 +57,68 @@
 // ending in Tree.x.
 std::string MeshName(const std::string& path) { return fs::path(path).stem().stem().string(); }
 
+// False also when the target is missing or cannot be opened, so that it gets replaced.
+bool SameContent(const fs::path& staged, const fs::path& target) {
+    if (!fs::is_regular_file(target) || fs::file_size(staged) != fs::file_size(target)) {
+        return false;
+    }
+    std::ifstream a(staged, std::ios::binary);
+    std::ifstream b(target, std::ios::binary);
+    if (!a || !b) {
+        return false;
+    }
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
+
+// Where a run builds its files before any of them replaces an old one. The folder lies inside the
+// target, so that moving a file to its place is a rename within one file system.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& resources)
+        : target(resources), folder(resources / ".assetgen-staging") {
+        // A run that was killed may have left its files behind.
+        fs::remove_all(folder);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& Path() const { return folder; }
+
+    // Moves the files that differ from the target's. All are compared before the first one moves,
+    // which keeps the time in which old and new files are mixed short.
+    void Install() const {
+        std::vector<fs::path> changed;  // relative to both folders
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path file = entry.path().lexically_relative(folder);
+            if (entry.is_regular_file() && !SameContent(entry.path(), target / file)) {
+                changed.push_back(file);
+            }
+        }
+        for (const fs::path& file : changed) {
+            const fs::path path = target / file;
+            fs::create_directories(path.parent_path());
+            std::error_code error;
+            fs::rename(folder / file, path, error);
+            if (error) {
+                throw std::runtime_error("cannot write " + path.string());
+            }
+        }
+    }
+
+private:
+    fs::path target, folder;
+};
+
 }  // namespace
 
 void GenerateResources(const std::string& outDir) {
-    const fs::path root(outDir);
+    const StagingFolder staging(outDir);
+    const fs::path root(staging.Path());
     std::vector<std::function<void()>> jobs;
     std::mutex texturesMutex;
     std::set<std::pair<std::string, std::string>> materialTextures;  // (folder, file)
@@ -118,4 +183,7 @@
         });
     }
     RunAll(textureJobs);
+
+    // RunAll throws when a job failed, so this is reached only with a complete set of files.
+    staging.Install();
 }
